An ATTRIBUTES line typed for the data window takes effect item by item while it is still being read. When a later item is wrong, the error is reported, but the format, mode, scope, module or update rate named before it is already in force, and the window is left half changed. A line with an error should change nothing at all. Correct lines should still apply their items in the order written, with the same messages for errors, and SMOD and UPDATERATE as commands of their own should behave as before. A rate given as an expression may be evaluated before the line's other items take effect.

The loop in CmdAttributes mixes two jobs. It scans a keyword, reads its argument, and then calls SetFormat, SetMode or SetScope on the document at once. SMOD and UPDATERATE behave the same way, because DoSmod sends its request and DoUpdateRate sets the refresh period before they return. Only after that does the loop look for a comma or the end of the line, so every fault it finds later comes too late for the items in front of it.

Take `format hex, scope locl` as the list. The word hex has index 1, so the present code calls SetFormat(2), sees the comma and scans on. ReadWord then gives -1 for locl, and the handler returns 0. The user sees an error for the line, yet the document has already been given the hex format. The comment above the function admits this: items before a faulty one stay in effect.

SMOD makes the effect more visible. With `smod main.c mode locked`, where the comma is missing and main.c is a loaded module, DoSmod has already requested the module when the handler finds that neither a comma nor the end follows. The line is refused with the missing comma message, although the window has been asked for another module. Somebody who corrects the typo and enters the line again starts from a different state than before.

The cure is to read the whole line first and to apply it afterwards. Reading must not touch the component, and applying must have no way to fail because of the text. I therefore split the two helpers that do both: ReadSmod and ReadUpdateRate take only the reader and an output argument, while ApplySmod and ApplyUpdateRate take only the component and the value.

The obvious alternative is to keep the loop, remember the old format, mode, scope and period, and restore them on an error. That is weaker. A restore would have to bring back the list that was shown before an SMOD request, including any zoomed level that the request probably closes, and every restored setting would probably cause another redraw. Scanning the line twice, once to check it and once to apply it, would need the reader to be rewound, and nothing in these lines does that.

Between reading and applying, the items need a place to wait. A small struct, AttributeItem, holds the kind, an integer value and a module name, and a std::vector keeps the items in the order in which they were written. The kinds are numbered like the words in the keyword list, so the index from DSC_WhichSelection serves as the kind directly, just as the present switch uses it. The file therefore includes the vector header itself.

Order has to survive, because the items are not independent. SetScope is ignored unless the mode is automatic, so from automatic mode `scope local, mode locked` sets both, while `mode locked, scope local` leaves the scope alone. Collecting the line into one record with a field for each attribute would lose that difference. Replaying the vector from front to back keeps it, and it also keeps the rule that the later of two format items wins.

The end test needs care, since the `end` flag of DoSmod and DoUpdateRate exists only to tell the stand-alone commands from the list. Once the readers stop behind their argument, the flag has no purpose. CmdSmod and CmdUpdateRate call EndCheck themselves, after reading and before applying. Each keeps its own message, including the one for UPDATERATE that has no space after the colon. The order of the checks stays the same too: name, then module, then end of line.

For the list, the two places that call DSC_EndReached and then Fail can go through EndCheck with the same two texts. A token that is not an identifier at the start of an item means an empty list, a comma at the end or a stray symbol; the first two are accepted today and remain so. The variable `failed` starts as false and nothing ever sets it, so the conditions on it have no effect and it can go with the old loop.

The format words are counted from 0, but SetFormat receives the index plus 1. I do that conversion while reading, so a stored item already holds the value the document expects. In the same way the update rate is stored in milliseconds. The list `format oct, updaterate 25` becomes an item with value 3 and an item with value 2500, and applying them gives SetFormat(3) and SetRefreshPeriod(2500, false), which are the calls the present code makes as well.

With the new code, `format hex, scope locl` puts one item with value 2 into the vector, the scope word fails, ReadAttributeList returns false and CmdAttributes returns 0 without calling SetFormat. `mode locked, updaterate 601` ends the same way: 601 is above the limit of 600, the range message is reported, and the mode keeps its old value, whereas today SetMode(2) has already run by then.

One difference remains for correct lines. A rate may be an expression, and DSC_Expression now evaluates it before an SMOD or scope item in front of it takes effect. For a number this cannot matter. For a rate that names a variable, the result could differ if showing the module moves the context in which names are looked up, which I have not confirmed. I accept this, because a check of the whole line that comes before any change cannot work in another way.

A component without an open document must keep working. Today the list is still parsed and checked in that case, and the setters are skipped, while SMOD goes out as a request regardless. ApplyAttribute tests the document for format, mode and scope, ApplyUpdateRate tests it for the period, and ApplySmod sends the request as before. The module name lives in the vector until the loop over the items is done, so the pointer in the Argument stays valid throughout the request.

A test should start from known settings and send lines whose last item is wrong in different ways: an unknown word, a rate of 601, an unknown keyword and a missing comma. After each one, format, mode, scope, period and shown module should be unchanged and the result should be 0. It should also pin down that `scope local, mode locked` still sets both, that an empty list and a comma at the end still return 1, and that SMOD and UPDATERATE alone still refuse trailing text without acting.

@@ -5,7 +5,8 @@
  * DataComponent::Update, typed commands through kCommands and menu choices through OnCommand, and
  * they meet in the same CDatawinDoc methods, which change the model, then the menu marks and
  * heading, then the view. Menu choices are logged in the wording that the command handlers parse,
- * so the two have to change together.
+ * so the two have to change together. An ATTRIBUTES line is read to its end before any of its items
+ * is applied, so a line with an error leaves the window as it was.
  */
 #include "debugger/windows/data/data.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "debugger/base/argreaders.h"
 #include "debugger/base/cmdlog.h"
@@ -392,11 +394,11 @@
     c->Execute(request, &arg);
 }
 
-// The token after the keyword is current on entry.
-bool DoSmod(Component *c, tagSC_Reader *r, bool end) {
-  // With end false the caller is the ATTRIBUTES list, where a comma and further items may follow
-  // the name.
-  std::string name;
+// SMOD and UPDATERATE are commands of their own and items of the ATTRIBUTES list. Each has a reader,
+// which checks the argument and changes nothing, and a function that applies what was read. The token
+// after the keyword is current on entry to a reader and the one behind the argument on success, so the
+// caller decides whether the line has to end there.
+bool ReadSmod(tagSC_Reader *r, std::string &name) {
   if (!WC_ReadModuleName(r, name))
     return false;
   SymbolTable *table = GetTheSymbolTable();
@@ -404,28 +406,32 @@
   // The table needs no null test here, because WC_ReadModuleName has already failed without one.
   if (!table->GetModule(name.c_str(), &module))
     return Fail(r, "Error: this is not a module of the application currently loaded");
-  if (end && !EndCheck(r, "Error: not allowed end of line"))
-    return false;
+  return true;
+}
+
+void ApplySmod(Component *c, const std::string &name) {
   Argument arg;
-  // The pointer is good only during the request, as the string is local; ShowByName keeps its own
-  // copy.
+  // The pointer is good only during the request, as the string is the caller's; ShowByName keeps its
+  // own copy.
   arg.text = name.c_str();
   Request(c, REQ_SMOD, arg);
-  return true;
-}
-
-bool DoUpdateRate(Component *c, tagSC_Reader *r, bool end) {
+}
+
+// The rate is typed in tenths of a second and handed back in milliseconds.
+bool ReadUpdateRate(tagSC_Reader *r, int &milliseconds) {
   ExpVal value{};
   if (!DSC_Expression(r, value, 0, QualIdentEval))
     return Fail(r, "Error: rate is expected for UPDATERATE.");
   // Tenths of a second: 1 gives 100 ms, 25 gives 2500 ms and 600 gives one minute.
   if (value.lval < 1 || value.lval > 600)
     return Fail(r, "Error: update rate must be between 1 and 600 tenths of second");
-  if (end && !EndCheck(r, "Error:not allowed end of line"))
-    return false;
+  milliseconds = value.lval * 100;
+  return true;
+}
+
+void ApplyUpdateRate(Component *c, int milliseconds) {
   if (CDatawinDoc *doc = Self(c)->Doc())
-    doc->SetRefreshPeriod(value.lval * 100, false);
-  return true;
+    doc->SetRefreshPeriod(milliseconds, false);
 }
 
 int CmdVer(Component *, tagSC_Reader *) {
@@ -437,7 +443,11 @@
   if (!c)
     return 1;
   r->token = DSC_Scan(r);
-  return DoSmod(c, r, true);
+  std::string name;
+  if (!ReadSmod(r, name) || !EndCheck(r, "Error: not allowed end of line"))
+    return 0;
+  ApplySmod(c, name);
+  return 1;
 }
 
 // Takes "ZOOM out" or "ZOOM address in|out". A leading identifier is read as the word "out" and
@@ -491,7 +501,11 @@
   if (!c)
     return 1;
   r->token = DSC_Scan(r);
-  return DoUpdateRate(c, r, true);
+  int milliseconds = 0;
+  if (!ReadUpdateRate(r, milliseconds) || !EndCheck(r, "Error:not allowed end of line"))
+    return 0;
+  ApplyUpdateRate(c, milliseconds);
+  return 1;
 }
 
 // One word of the list after the keyword; its index, or -1 after the error.
@@ -504,75 +518,109 @@
   std::string words = list;
   int which = DSC_WhichSelection(r, words.data());
   // The reader moves on only after a match, so on success the token behind the word is current, as
-  // CmdAttributes expects when it looks for a comma.
+  // ReadAttributeList expects when it looks for a comma.
   if (which >= 0)
     r->token = DSC_Scan(r);
   return which;
 }
 
-// Reads a comma-separated list and applies each item as soon as it is read, so items before a
-// faulty one stay in effect. For "format hex, scope local" the first word has index 1 and sets
-// format 2, the comma leads back to the scan, and scope 1 follows before the end returns 1. An
-// empty list or a comma at the end is accepted.
+// The kinds of ATTRIBUTES items, numbered like the words of the keyword list in ReadAttribute.
+enum { ATTR_FORMAT = 0, ATTR_MODE = 1, ATTR_SMOD = 2, ATTR_UPDATERATE = 3, ATTR_SCOPE = 4 };
+
+// One item of an ATTRIBUTES list, read and checked but not yet applied.
+struct AttributeItem {
+  int kind = -1;
+  // The format, mode or scope as the document takes it, or the refresh period in milliseconds.
+  int value = 0;
+  // The module name of an SMOD item; empty for the other kinds.
+  std::string module;
+};
+
+// Reads one item, whose keyword is current on entry; on success the token behind it is current. False
+// after the error.
+bool ReadAttribute(tagSC_Reader *r, AttributeItem &item) {
+  char keywords[] = "FORMAT|MODE|SMOD|UPDATERATE|SCOPE";
+  item.kind = DSC_WhichSelection(r, keywords);
+  switch (item.kind) {
+  case ATTR_FORMAT:
+    item.value = ReadWord(r, "symb|hex|oct|bin|signed|unsigned",
+                          "Error: symb or hex or oct or bin or signed or unsigned is expected for FORMAT.");
+    if (item.value < 0)
+      return false;
+    // The words count from 0, the formats from 1.
+    ++item.value;
+    return true;
+  case ATTR_MODE:
+    item.value = ReadWord(r, "automatic|periodical|locked|frozen",
+                          "Error: automatic or periodical or locked or frozen is expected for MODE.");
+    return item.value >= 0;
+  case ATTR_SMOD:
+    r->token = DSC_Scan(r);
+    return ReadSmod(r, item.module);
+  case ATTR_UPDATERATE:
+    r->token = DSC_Scan(r);
+    return ReadUpdateRate(r, item.value);
+  case ATTR_SCOPE:
+    item.value = ReadWord(r, "GLOBAL|LOCAL|USER", "Error: global or local or user is expected for SCOPE.");
+    return item.value >= 0;
+  default:
+    return Fail(r, "Error: unknown command; FORMAT or SCOPE or MODE or SMOD or UPDATERATE expected.");
+  }
+}
+
+// Reads the comma-separated items up to the end of the line. An empty list or a comma at the end is
+// accepted. After a false result the items read so far must not be applied.
+bool ReadAttributeList(tagSC_Reader *r, std::vector<AttributeItem> &items) {
+  do {
+    r->token = DSC_Scan(r);
+    if (r->token != SC_IDENT)
+      return EndCheck(r, "Error: unknown command in the list of available commands for ATTRIBUTES.");
+    AttributeItem item;
+    if (!ReadAttribute(r, item))
+      return false;
+    items.push_back(std::move(item));
+  } while (r->token == SC_COMMA);
+  return EndCheck(r, "Error: missing comma or unknown command after FORMAT or SCOPE or MODE or SPROC or "
+                     "SMOD or UPDATERATE.");
+}
+
+// Without a document only SMOD does anything: it is passed on as a request all the same.
+void ApplyAttribute(Component *c, const AttributeItem &item) {
+  CDatawinDoc *doc = Self(c)->Doc();
+  switch (item.kind) {
+  case ATTR_FORMAT:
+    if (doc)
+      doc->SetFormat(item.value);
+    break;
+  case ATTR_MODE:
+    if (doc)
+      doc->SetMode(item.value);
+    break;
+  case ATTR_SMOD:
+    ApplySmod(c, item.module);
+    break;
+  case ATTR_UPDATERATE:
+    ApplyUpdateRate(c, item.value);
+    break;
+  case ATTR_SCOPE:
+    if (doc)
+      doc->SetScope(item.value);
+    break;
+  }
+}
+
+// Applies the list only after the whole line has proved correct, so a faulty item leaves those before
+// it without effect. For "format hex, scope local" the items are format 2 and scope 1. They are
+// applied in the order written, which matters because a scope is taken only in automatic mode.
 int CmdAttributes(Component *c, tagSC_Reader *r) {
   if (!c)
     return 1;
-  CDatawinDoc *doc = Self(c)->Doc();
-  bool failed = false;
-  for (;;) {
-    r->token = DSC_Scan(r);
-    if (r->token != SC_IDENT || failed)
-      break;
-    char keywords[] = "FORMAT|MODE|SMOD|UPDATERATE|SCOPE";
-    int which = DSC_WhichSelection(r, keywords);
-    int value = -1;
-    switch (which) {
-    case 0:
-      value = ReadWord(r, "symb|hex|oct|bin|signed|unsigned",
-                       "Error: symb or hex or oct or bin or signed or unsigned is expected for FORMAT.");
-      if (value >= 0 && doc)
-        doc->SetFormat(value + 1);
-      break;
-    case 1:
-      value = ReadWord(r, "automatic|periodical|locked|frozen",
-                       "Error: automatic or periodical or locked or frozen is expected for MODE.");
-      if (value >= 0 && doc)
-        doc->SetMode(value);
-      break;
-    case 2:
-      r->token = DSC_Scan(r);
-      // The handler's bool is turned into 0 or -1 to fit the common test for a negative value
-      // below the switch.
-      value = DoSmod(c, r, false) ? 0 : -1;
-      break;
-    case 3:
-      r->token = DSC_Scan(r);
-      value = DoUpdateRate(c, r, false) ? 0 : -1;
-      break;
-    case 4:
-      value = ReadWord(r, "GLOBAL|LOCAL|USER", "Error: global or local or user is expected for SCOPE.");
-      if (value >= 0 && doc)
-        doc->SetScope(value);
-      break;
-    default:
-      Fail(r, "Error: unknown command; FORMAT or SCOPE or MODE or SMOD or UPDATERATE expected.");
-      return 0;
-    }
-    if (value < 0)
-      return 0;
-    if (r->token == SC_COMMA)
-      continue;
-    if (DSC_EndReached(r))
-      return 1;
-    Fail(r, "Error: missing comma or unknown command after FORMAT or SCOPE or MODE or SPROC or SMOD or "
-            "UPDATERATE.");
+  std::vector<AttributeItem> items;
+  if (!ReadAttributeList(r, items))
     return 0;
-  }
-  if (DSC_EndReached(r))
-    return 1;
-  if (!failed)
-    Fail(r, "Error: unknown command in the list of available commands for ATTRIBUTES.");
-  return 0;
+  for (const AttributeItem &item : items)
+    ApplyAttribute(c, item);
+  return 1;
 }
 
 // SPROC level: the items of a call frame. Not listed by HELP; it is the recorded form of a call-chain level
